The tests of the mission-script sound queue show that a saved queue loads, but saved games depend on more than that. They don't show that restored sounds play at their ticks, that a queue saved part way holds only what is left, or that an empty queue survives saving. A change made alike to the record layout in saving and loading would go unnoticed. The damaged-queue cases compare only the queue's size after a refusal. Please cover these points, check truncation at every length, and check which samples the queue plays.

The queue of script sounds is something that saved games carry, so two things matter to a player: an old save must still be readable, and the sounds in it must still be heard at the right time. The present tests come close to both without pinning either. They check that the saved bytes have the right total and that bytes cut or altered are refused. They never let a restored queue run.

I start with the layout. The round-trip test asserts that the three records take 8 + 3 * 12 + 8 + 8 bytes, which is 60. That is only a total. Suppose the tick and the volume class swap places in both the save and the load function. Each record still has 12 fixed bytes, the total is still 60, and the queue still comes back as it was. Every save made before such a change would then load with a class as its tick.

To catch that, the test has to state the bytes itself instead of asking the loader about them. I compose the expected image by hand: the count 3, then for each record the tick, the name length, the characters without a terminator, and the class. With the clock at 100, the first record has tick 110, so it begins with 6E 00 00 00, followed by 08 00 00 00 and the eight characters of gs_a.wav, and it closes with the class 1. With the two fields swapped, the record would begin with 01 00 00 00 and the comparison would fail.

The head is 8 bytes, and the first four of them are the count. I have no firm basis in this test for the meaning of the other four, so I copy them from the saved bytes instead of asserting a value. The check stays honest that way: it pins the count and every record, and it makes no claim about the second word of the head.

Next come the refused loads. After each one, the present loop checks that the queue has size 3, and the comment says that the queue still holds the three loaded entries. Those are the very records that the damaged bytes were made from. A loader that wrote into the live queue as it went, and failed only at the last byte, would leave three entries there. The size check passes, although the promise that a damaged record leaves the queue as it was has been broken.

The case "cut in the last class" shows it with values. Its input is 59 bytes, holding ticks 110, 120 and 130 and a class that lacks one byte. The queue also holds 110, 120 and 130, so even comparing the ticks would reveal nothing. The queue has to hold something else while the damaged bytes are offered.

I therefore empty the queue before the loop and fill it with three different entries, due at 140, 150 and 160, each of which also differs in name or class from the record at its place in the damaged bytes. I save that state once and compare a fresh save with it after every refusal. A loader that left tick 110 in the first entry now fails, because the held image has 140 there. Keeping the number of entries at 3 lets the existing size check stay exactly as it is, and its message remains true.

Comparing saved images is simpler than comparing records field by field, since ScriptSoundRecord declares no equality operator. It also covers tick, name and class in one check. It leans on saving being repeatable for an unchanged queue, which the existing comparison of Save() with the earlier bytes already relies on.

The list of damaged inputs has three short ones: no bytes, the count alone, and everything but the last byte. A cut can fall anywhere, though: inside the head, between two records, in a name or just before a class. A cut at 28 bytes is the interesting one, because it ends exactly after the first record and looks tidy, while the count still promises three. I try every length from 0 to 59. Each of these pieces lacks bytes that the count of 3 calls for, so refusal is the only right answer for all of them.

Then there is playing on after a load. A ScriptSoundRecord holds a tick, a name and a class, and no sample, so a restored entry has to find its sample by name when it is due. I queue gs_a.wav for 110, a missing file for 115 and gs_b.wav for 120, save, clear, and load. At 109 nothing may play. At 111 gs_a.wav plays and two entries remain. At 116 the missing file leaves the queue silently. At 121 gs_b.wav plays and the queue is empty. I step one tick past each due tick, because that is how the existing test already moves its clock.

The class has to survive as well, and not just as a number in the record. The existing test shows that class 7 plays at the effects level, so I give gs_b.wav class 7 and expect the same volume from the restored sound. I use only classes 2 and 7 for entries that are meant to be heard, because those are the classes that the tests already play script sounds with.

A save made part way is the ordinary case during a mission. With gs_a.wav already played at 111, the image should be 8 + 12 + 8 = 28 bytes, with gs_b.wav alone in it. After the load, the next due update must add exactly one sound. I count from the number of sounds present after the load, since I would have to check whether clearing the lists also touches sounds that are playing. The empty queue is just as ordinary: its image should be the 8-byte head, and loading it must report success, unlike loading no bytes at all.

Several of these checks need to know which samples are playing, and a count does not say that. The test of immediate and delayed sounds has the same gap: it expects 1 and later 2 effect sounds, which would also hold if the wrong file played. A small fixture helper that returns the sample names in list order serves both. In that test it gives gs_c.wav first, and then gs_c.wav followed by gs_a.wav. I also check there that the count is still 1 at tick 104, so that a sound played early while its entry stays queued would show.

I leave two things alone. Whether loading into a filled queue replaces the old entries or adds to them isn't settled by anything the tests state, so I clear the queue before each load that is meant to succeed. The same goes for the exact limits on the number of records and on name length. Those deserve a look at the loader first, and guessing at them here could fix the wrong behaviour in place.

@@ -1,6 +1,6 @@
 // The game's sound calls: shared sound sets, 2D volume classes, unit
 // responses, object events, and the timed script-sound queue with its saved
-// form.
+// form, whose record layout is pinned and which must play on after a load.
 #include <cstdlib>
 
 #include "Core/Sound/game_sound.h"
@@ -60,6 +60,15 @@
     SetSoundSetServices(SoundSetServices());
     SoundEngineTest::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+  // The sample names of the effect sounds in list order. A count alone would not tell which file
+  // was played.
+  static Names PlayedSamples() {
+    Names names;
+    for (int i = 0; i < GetEffectSoundCount(); ++i) names.push_back(GetEffectSound(i)->GetSample()->name.c_str());
+    return names;
+  }
 };
 
 TEST_F(GameSoundTest, SetsAreSharedByIdWhileReferenced) {
@@ -158,6 +167,7 @@
 TEST_F(GameSoundTest, ScriptSoundsPlayNowOrWhenDue) {
   PlayScriptSound("gs_c.wav", 2, 0);
   EXPECT_EQ(GetEffectSoundCount(), 1) << "delay 0 plays at once";
+  EXPECT_EQ(PlayedSamples(), Names{"gs_c.wav"});
   EXPECT_TRUE(g_ScriptSoundQueue.empty());
   PlayScriptSound("gs_a.wav", 7, 5);
   // A name with no file behind it is still queued; it just has no sample to keep, hence two
@@ -169,6 +179,7 @@
   g_tick = 104;
   UpdateScriptSounds();
   EXPECT_EQ(g_ScriptSoundQueue.size(), 2u);
+  EXPECT_EQ(GetEffectSoundCount(), 1) << "nothing plays before its tick";
   // Jumps past the due tick 105 without landing on it, so an entry must fire when its tick is
   // reached or passed, not on an exact match.
   g_tick = 106;
@@ -178,6 +189,7 @@
   // gs_c.wav from the start plus gs_a.wav now. The missing file leaves the queue without adding a
   // sound.
   EXPECT_EQ(GetEffectSoundCount(), 2);
+  EXPECT_EQ(PlayedSamples(), (Names{"gs_c.wav", "gs_a.wav"}));
   EXPECT_EQ(GetEffectSound(1)->volume, g_VolumeTable[SoundClampIndex(FXVolume * GenericVolume / 256)])
       << "class 7 plays at the effects level";
 }
@@ -194,6 +206,15 @@
   std::vector<uint8_t> bytes(block, block + size);
   free(block);
   return bytes;
+}
+
+// Appends one record as saved games hold it: the tick, the name's length, its characters without a
+// terminator, and the volume class.
+void PutRecord(std::vector<uint8_t>& b, int32_t tick, const std::string& name, int32_t volumeClass) {
+  soundtest::PutLe32(b, static_cast<uint32_t>(tick));
+  soundtest::PutLe32(b, static_cast<uint32_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  soundtest::PutLe32(b, static_cast<uint32_t>(volumeClass));
 }
 
 // Feeds the bytes to LoadScriptSoundQueue and returns its result, 1 for a queue that was accepted
@@ -221,6 +242,16 @@
   // The total is 60 bytes: an 8-byte head, 12 fixed bytes for each of three records, and 8
   // characters for each of the first two names.
   ASSERT_EQ(bytes.size(), 8u + 3 * 12 + 8 + 8);
+  // Saved games depend on the layout, and a round trip would still pass if saving and loading
+  // changed it in the same way. So the records are composed here by hand. The second word of the
+  // head is taken over as it is; only the count in the first one is pinned.
+  std::vector<uint8_t> expected;
+  soundtest::PutLe32(expected, 3);
+  expected.insert(expected.end(), bytes.begin() + 4, bytes.begin() + 8);
+  PutRecord(expected, 110, "gs_a.wav", 1);
+  PutRecord(expected, 120, "gs_b.wav", 2);
+  PutRecord(expected, 130, "", 3);
+  EXPECT_EQ(bytes, expected);
   // Emptied first, so that the three entries checked next can only have come from the bytes.
   ClearGameSoundLists(0);
   ASSERT_EQ(Load(bytes), 1);
@@ -250,12 +281,89 @@
       {"name past the end", with(12, 200)},
       {"cut in the last class", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
   };
-  // The queue still holds the three loaded entries, so a refused load must leave it alone instead
-  // of clearing it or keeping a partial result.
+  // A refused load must leave the queue alone instead of clearing it or keeping a partial result.
+  // The queue gets three entries that differ from those in the damaged bytes, because a partial
+  // result would not show if both held the same records.
+  ClearGameSoundLists(0);
+  PlayScriptSound("gs_c.wav", 7, 40);
+  PlayScriptSound("missing.wav", 2, 50);
+  PlayScriptSound("", 1, 60);
+  const std::vector<uint8_t> held = Save();
+  ASSERT_NE(held, bytes);
   for (auto& c : cases) {
     EXPECT_EQ(Load(c.bytes), 0) << c.what;
     EXPECT_EQ(g_ScriptSoundQueue.size(), 3u) << c.what << ": queue unchanged";
-  }
+    EXPECT_EQ(Save(), held) << c.what << ": entries unchanged";
+  }
+  // The count promises three records, so every shorter piece lacks something, also one that ends
+  // exactly between two records, such as the first 28 bytes.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_EQ(Load(cut), 0) << "cut to " << n << " bytes";
+    EXPECT_EQ(Save(), held) << "cut to " << n << " bytes: entries unchanged";
+  }
+}
+
+TEST_F(GameSoundTest, RestoredQueuePlaysOnWhenDue) {
+  PlayScriptSound("gs_a.wav", 2, 10);
+  PlayScriptSound("missing.wav", 2, 15);
+  PlayScriptSound("gs_b.wav", 7, 20);
+  std::vector<uint8_t> bytes = Save();
+  ClearGameSoundLists(0);
+  ASSERT_TRUE(g_ScriptSoundQueue.empty());
+  ASSERT_EQ(Load(bytes), 1);
+  g_tick = 109;
+  UpdateScriptSounds();
+  EXPECT_EQ(g_ScriptSoundQueue.size(), 3u);
+  EXPECT_EQ(PlayedSamples(), Names{});
+  // The record holds just the name, so the sample has to be found again now.
+  g_tick = 111;
+  UpdateScriptSounds();
+  EXPECT_EQ(g_ScriptSoundQueue.size(), 2u);
+  EXPECT_EQ(PlayedSamples(), Names{"gs_a.wav"});
+  // The entry without a file goes silently and does not hold up the one after it.
+  g_tick = 116;
+  UpdateScriptSounds();
+  EXPECT_EQ(g_ScriptSoundQueue.size(), 1u);
+  EXPECT_EQ(PlayedSamples(), Names{"gs_a.wav"});
+  g_tick = 121;
+  UpdateScriptSounds();
+  EXPECT_TRUE(g_ScriptSoundQueue.empty());
+  ASSERT_EQ(PlayedSamples(), (Names{"gs_a.wav", "gs_b.wav"}));
+  EXPECT_EQ(GetEffectSound(1)->volume, g_VolumeTable[SoundClampIndex(FXVolume * GenericVolume / 256)])
+      << "the restored class 7 plays at the effects level";
+}
+
+TEST_F(GameSoundTest, QueueSavedPartWayHoldsWhatIsLeft) {
+  PlayScriptSound("gs_a.wav", 2, 10);
+  PlayScriptSound("gs_b.wav", 7, 20);
+  g_tick = 111;
+  UpdateScriptSounds();
+  EXPECT_EQ(PlayedSamples(), Names{"gs_a.wav"});
+  std::vector<uint8_t> bytes = Save();
+  EXPECT_EQ(bytes.size(), 8u + 12 + 8) << "the played entry is not saved";
+  ClearGameSoundLists(0);
+  ASSERT_EQ(Load(bytes), 1);
+  ASSERT_EQ(g_ScriptSoundQueue.size(), 1u);
+  EXPECT_EQ(g_ScriptSoundQueue[0].tick, 120) << "the due tick does not restart at the load";
+  EXPECT_EQ(g_ScriptSoundQueue[0].name, "gs_b.wav");
+  // Counted from here, so that the check holds whatever is still playing from before the load.
+  const int before = GetEffectSoundCount();
+  g_tick = 121;
+  UpdateScriptSounds();
+  EXPECT_TRUE(g_ScriptSoundQueue.empty());
+  ASSERT_EQ(GetEffectSoundCount(), before + 1) << "gs_a.wav does not play again";
+  EXPECT_EQ(PlayedSamples().back(), "gs_b.wav");
+}
+
+TEST_F(GameSoundTest, EmptyQueueIsSavedAndAccepted) {
+  // Most saves are made with no script sound waiting. Their image is the head alone, and unlike a
+  // block without any bytes it is a sound queue, not a damaged one.
+  ASSERT_TRUE(g_ScriptSoundQueue.empty());
+  std::vector<uint8_t> bytes = Save();
+  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(Load(bytes), 1);
+  EXPECT_TRUE(g_ScriptSoundQueue.empty());
 }
 
 }  // namespace game_sound_test
